A character sprite can only face the way it was drawn, so a scene where the character looks the other way needs a second, reversed picture in the archives. Let a sprite list entry ending in `/M`, such as `HERO/M`, show the picture `HERO` flipped left to right. Entries without that ending, and pictures whose own name really ends in `/M`, must show as they do today.

`FillSpriteSlot` passes the sprite's name to `LoadPicture` unchanged, so the name in the list is always the name of an archive picture. If a list asks for `HERO/M` and the archives hold only `HERO`, the load fails. A "no such picture" content error is recorded, and the slot is filled from whatever `g.spriteLoadName` last named, if anything. There is no way to ask for a flipped sprite, although the function already separates colour and mask into their own pictures, which is where flipping is easy.

I want to resolve the ending before the load. A small helper returns the picture name and reports whether the sprite is mirrored. For `HERO/M` with only `HERO` present, it gives `HERO` and true. For plain `HERO` it gives `HERO` and false, so nothing changes for that entry. If `PictureExists` finds a picture literally called `HERO/M`, that picture is used as it stands, which protects any game that already has such a name. The slash is a deliberate choice: names are CP932, where the second byte of a double-byte character starts at 0x40, so a slash (0x2F) can never be half of a Japanese character. `@` would not be safe in that way. Cached sprite names are upper-cased, so a lower-case `/m` in a script should work too.

The flip belongs after the two `CopyRect` calls and before `MeasureMask`. Reversing the rows of `g.spriteLoad` instead would also exchange the colour half and the mask half. Take a sheet row six pixels wide, with colours A B C followed by mask values m0 m1 m2. Under the new code `slot.colour` holds C B A and `slot.mask` holds m2 m1 m0, so each colour keeps its own mask value. The spans must be measured on the flipped mask, because they record where its transparent and opaque runs lie. Flipping at draw time would need a new blit and would repeat the work on every composition, while flipping here costs one pass per load.

Some edge cases follow from this. An odd width leaves the middle column in place, since the swap covers only `width / 2` columns. The size does not change, so the sprite should keep its position. An entry that is just `/M` has no picture name before the ending and is still looked up literally. If `HERO` itself is missing, the content error names `HERO`, and the fallback picture is flipped as well, because the entry still asks for a mirrored sprite. `g.spriteLoadName` has to store the real picture name, since it is loaded again by name later.

The cache must tell `HERO` and `HERO/M` apart, which holds as long as a slot is labelled with the full list name; that still has to be checked, along with any other code that treats sprite names as picture names. A test should load an asymmetric sprite both ways and compare the composed pixels, show both versions at once, and confirm that a picture really named with the ending is left unflipped.

@@ -28,15 +28,40 @@
 
 bool StartsWithDigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
-// Loads a sprite into the next cache slot, split into colour and mask.
+// At the end of a sprite's name in the list: the picture flipped left to
+// right. The slash is never the second byte of a CP932 character.
+constexpr char kMirrorSuffix[] = "/M";
+
+// The picture a sprite's (upper-cased) name asks for, and whether it is shown
+// mirrored. A picture whose own name ends in the suffix is taken as it is.
+std::string SpritePictureName(TForm1& f, const std::string& name, bool& mirrored) {
+    const size_t n = sizeof(kMirrorSuffix) - 1;
+    mirrored = name.size() > n && name.compare(name.size() - n, n, kMirrorSuffix) == 0 && !PictureExists(f, name);
+    return mirrored ? name.substr(0, name.size() - n) : name;
+}
+
+// Flips a picture left to right in place.
+void MirrorPicture(Picture& p) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width / 2; ++x) {
+            uint8_t* a = p.Pixel(x, y);
+            std::swap_ranges(a, a + 3, p.Pixel(p.width - 1 - x, y));
+        }
+    }
+}
+
+// Loads a sprite into the next cache slot, split into colour and mask, each
+// mirrored when the name asks for it.
 void FillSpriteSlot(TForm1& f, const std::string& name) {
     GfxState& g = f.gfx;
+    bool mirrored = false;
+    const std::string picture = SpritePictureName(f, name, mirrored);
     // A missing sprite gets what the load picture last received. Its storage
     // goes once a sprite is cut, so that picture is loaded again by name.
-    if (LoadPicture(f, name, g.spriteLoad)) {
-        g.spriteLoadName = name;
+    if (LoadPicture(f, picture, g.spriteLoad)) {
+        g.spriteLoadName = picture;
     } else {
-        ContentError("picture", "sprite %s: no such picture", TraceText(name).c_str());
+        ContentError("picture", "sprite %s: no such picture", TraceText(picture).c_str());
         if (!g.spriteLoadName.empty()) LoadPicture(f, g.spriteLoadName, g.spriteLoad);
     }
     SpriteSlot& slot = g.spriteCache[g.nextSpriteSlot];
@@ -51,6 +76,10 @@
         if (slot.mask.width != half || slot.mask.height != h) slot.mask.Resize(half, h);
         CopyRect(slot.colour, 0, 0, g.spriteLoad, 0, 0, half, h);
         CopyRect(slot.mask, 0, 0, g.spriteLoad, half, 0, half, h);
+        if (mirrored) {
+            MirrorPicture(slot.colour);
+            MirrorPicture(slot.mask);
+        }
         slot.spans = MeasureMask(slot.mask);
     } else {
         slot.colour = Picture();
